The wait window that MSGRUN opens without a caption is always 28 by 282 pixels, and the notice strip is always 32 pixels tall, whatever text they get. A long line or a text with line breaks has no room reserved for it, so the user may not be able to read it all. Both should make room for the text they open with: more height for further lines, and more width for a long line in the wait window, without outgrowing the desktop. Single-line texts of up to 40 characters and wait windows with a caption must keep today's rectangles.

MSGRUN fills a WaitRequest with the text and the caption, and then sets request.rect to XCENTER(28, 282). The text plays no part in that rectangle. topMsgLayout is similar: n.rect.bottom is always n.rect.top + 32, even though the function receives the text and the area. In both cases the text goes to the prompts in full, but the rectangle beside it does not take its length or its line breaks into account.

That matters because message texts in this program may hold "\r\n" line breaks. A second line does not plausibly fit in a band 28 pixels tall, and a line of 60 characters needs roughly 420 pixels at a usual dialog font, well over 282. How the window kit treats the excess is something I still have to check, but it probably cuts it off. The request is where the size is decided, so that is where I want to correct it.

The prompts interface offers nothing that measures text, and this module does not know the font. An exact fit is therefore impossible here without widening that interface, which would touch other files. An estimate is enough: 7 pixels per character and 16 pixels per line. I express both as growth beyond the present size rather than as a full formula, because that keeps the short texts exactly where they are.

The alternative is to let the window kit resize the window itself. It has the font and could measure precisely. However, the rectangle would then no longer describe the window that opens, and the centring that XCENTER does would have to be repeated elsewhere. Keeping the decision in the request also lets a test read the result without opening a window.

For measuring I add a small struct, TextExtent, and a function, extentOf, which walks the bytes once. A '\n' starts a new line and resets the running count. A '\r' is skipped, since it is part of the line break. The texts are UTF-8, so I also skip continuation bytes; otherwise each accented letter would count twice and a Portuguese text would get a wider band than it needs. The result is the number of lines and the longest line in characters.

The band keeps 282 pixels for lines of up to 40 characters, and each character above 40 adds 7 pixels. I choose 40 because 40 times 7 is 280, which just fits the present width. It also suits an existing caller: the text "Aguarde: A procurar a versão antiga ..." has 39 characters, so that window stays as it is. The default text " Aguarde por favor ..." is far below the threshold too.

A limit is needed in both directions. The helper grown takes a base size, the extra size and a limit, and returns at least the base and otherwise at most the limit. For the band, the limits are the height and width of the desktop area. A very long line thus stops at the desktop's width instead of giving a rectangle with a negative left edge. On an area smaller than 28 by 282 the base wins, which is what the present call gives there as well.

The caption decides whether the band rule applies. According to WaitRequest, the rectangle places the window only when the caption is empty; with a caption the window is a small captioned one, centred. A wait in the network helpers passes both a text and the caption "Aguarde por favor ...", and it should receive the same request as now. So MSGRUN calls waitBand only for an empty caption and otherwise keeps XCENTER with the same 28 and 282, now held in named constants. I measure request.text rather than the optional parameter, so the default text goes through the same path as a given one.

As a first example, take a desktop area with top 0, left 0, bottom 768 and right 1024, and a MSGRUN without a caption whose text is a single line of 60 characters. The present code gives left 512 - 141 = 371 and right 653, so the width is 282. With the new rule the 20 characters above 40 add 140 pixels, so the width is 422, left is 301 and right is 723. The top and bottom stay at 370 and 398, because there is still one line. If that text instead had two short lines, the height would go from 28 to 44, with top 362 and bottom 406.

The strip needs only the height rule. Its right edge already follows the area, at area.right - 12, so it cannot usefully get wider, and widthUnit is derived from the area alone. For the text "a\r\nb" on the same area, the top is 5 and the bottom is 37 today. With one further line the bottom becomes 5 + 48 = 53, while left, right and widthUnit keep their values. The limit for the strip's height is the area's height less 10, which leaves the same 5 pixels below the strip that it has above.

Some edge cases follow from these rules. An empty text counts as one line of no characters, so both windows keep their base size. A text that ends in a line break counts the empty last line, because a label normally draws that line too. An odd number of extra characters gives an odd width, for example 289 for 41 characters, and XCENTER then yields a left edge of 367.5. Rect keeps halves until the window is drawn, so I do not round.

One case stays outside this: the action can change the text through WaitWindow::setText while it runs. The interface has no way to resize the window, so the size follows the text the window opens with. The character conversion opens its window with 15 spaces and sets its texts later, so it keeps the 282 pixels it has now. A caller who expects a long text later can open with a text of that length.

No signature changes, and XCENTER itself keeps its arithmetic, since the wizard and the application services use it for their own dialogs. The comments that speak of a fixed 28 by 282 window and of a strip 32 tall would become false, so they have to say what grows and what does not. The comment at the top of the module should mention the growth as well. std::max, std::min and std::size_t call for the algorithm and cstddef headers.

A test should pin the boundary first: 40 characters give a width of 282 and 41 give 289, with accented letters among them so that counting bytes would fail. Next come a two-line text for the band and for topMsgLayout, and a line long enough to reach the desktop's width, which on 1024 pixels happens at 146 characters. A captioned MSGRUN with a long text should still give 28 by 282. The existing check of topMsgLayout with "x" already guards the single-line strip. Apart from the tests, it is worth looking once at the real windows, to see that the strip's label and button use the added height sensibly.

@@ -4,12 +4,16 @@
  * which merges its kind's fixed style with the text and an optional caption. It then goes through
  * askThrough, which counts the reply only for Yes/No boxes. The folder and file pickers map
  * Windows paths to host paths on the way in and back on the way out. The wait window and the
- * notice strip are positioned from the desktop area.
+ * notice strip are positioned from the desktop area. The wait window without a caption and the
+ * notice strip also grow with the text they open with, within that area.
  */
 #include "support/messages.h"
 
 #include "os/win_path.h"
 #include "support/sounds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dyx {
 
@@ -143,6 +147,36 @@
     return chosenPath(pickers().chooseFile(request));
 }
 
+namespace {
+
+// How much room a text asks for, as far as that can be told without its font.
+struct TextExtent {
+    std::size_t lines = 1;
+    // Of the longest line, in characters and not in bytes.
+    std::size_t longest = 0;
+};
+
+TextExtent extentOf(const std::string& text) {
+    TextExtent extent;
+    std::size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            current = 0;
+            continue;
+        }
+        // "\r" is part of the line break; a UTF-8 continuation byte is part of the character
+        // already counted.
+        if (c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        ++current;
+        extent.longest = std::max(extent.longest, current);
+    }
+    return extent;
+}
+
+} // namespace
+
 Rect XCENTER(double height, double width) {
     const Rect area = desktop().desktopArea();
     Rect r;
@@ -154,13 +188,51 @@
     return r;
 }
 
+namespace {
+
+// The wait band for one line of up to kBandChars characters, and the strip for one line.
+constexpr double kBandHeight = 28;
+constexpr double kBandWidth = 282;
+constexpr std::size_t kBandChars = 40;
+constexpr double kStripHeight = 32;
+// Estimates, in pixels, of what each further line and each further character needs.
+constexpr double kLineHeight = 16;
+constexpr double kCharWidth = 7;
+
+// `base` and `extra` together, at most `limit`; but never less than `base`.
+double grown(double base, double extra, double limit) {
+    return std::max(base, std::min(base + extra, limit));
+}
+
+double furtherLines(const TextExtent& extent) {
+    return kLineHeight * static_cast<double>(extent.lines - 1);
+}
+
+// The band of a wait window without a caption, centred and no larger than the desktop.
+Rect waitBand(const std::string& text) {
+    const TextExtent extent = extentOf(text);
+    const std::size_t furtherChars = extent.longest > kBandChars ? extent.longest - kBandChars : 0;
+    const Rect area = desktop().desktopArea();
+    // Example: one line of 60 characters gives a width of 282 + 20 * 7 = 422.
+    return XCENTER(grown(kBandHeight, furtherLines(extent), area.height()),
+                   grown(kBandWidth, kCharWidth * static_cast<double>(furtherChars), area.width()));
+}
+
+// The strip's height; it leaves 5 free below as well as above.
+double stripHeight(const std::string& text, const Rect& area) {
+    return grown(kStripHeight, furtherLines(extentOf(text)), area.height() - 10);
+}
+
+} // namespace
+
 void MSGRUN(const std::optional<std::string>& text, const std::string& caption,
             const std::function<void(WaitWindow&)>& action) {
     WaitRequest request;
     request.text = text.value_or(" Aguarde por favor ...");
     request.caption = caption;
-    // A fixed 28 by 282 window, centred on the desktop.
-    request.rect = XCENTER(28, 282);
+    // Centred on the desktop. Only the band without a caption grows with its text, and only with
+    // the text it opens with: a later setText cannot resize it.
+    request.rect = caption.empty() ? waitBand(request.text) : XCENTER(kBandHeight, kBandWidth);
     prompts().runWithWaitWindow(
         request, action ? action : [](WaitWindow&) { SYSWAIT(1); });
     SYSREFRESH();
@@ -175,8 +247,10 @@
     n.text = text;
     n.rect.top = area.top + 5;
     n.rect.left = area.left + 5;
-    // The strip is 32 tall and sits 5 in from the area's top and left, 12 in from its right.
-    n.rect.bottom = n.rect.top + 32;
+    // The strip is 32 tall for one line and 16 more for each further one, as far as the area
+    // allows. It sits 5 in from the area's top and left, 12 in from its right.
+    // Example: area top 0, bottom 768 and two lines give top 5 and bottom 5 + 48 = 53.
+    n.rect.bottom = n.rect.top + stripHeight(text, area);
     n.rect.right = area.right - 12;
     // Example: area left 0, right 1925 gives (1925 - 45) / 2 - 18 = 922.
     n.widthUnit = ((area.right - area.left) - 45) / 2 - 18;
